The overlay snapshot takes the frame's completed and downloaded fractions exactly as stored, so a value above 1, below 0 or NaN goes straight to the overlay text. Both should always arrive as a fraction from 0 to 1, so that users see sensible loading progress.

overlayInputsFromView copies completedFraction and downloadedFraction from the frame into the OverlayInputs snapshot without looking at them. Both are plain doubles in SeriesState, and nothing in that type keeps them between 0 and 1. If the counts behind them disagree for a moment, or the total is still zero when the division is made, the snapshot carries a number that is not a fraction of anything. CPerspective passes the snapshot directly to buildOverlays when it paints, so such a value probably ends up as a strange percentage on screen.

I want to bring the values into range here, because this function already prepares values for reading, as it does when it converts the isovalue to HU. Changing the frame's own values would be wrong: the view is const here, and other readers of SeriesState may want the raw numbers. Doing it in the overlay text code would mean repeating the rule wherever a fraction is printed. One small file-local function applied to both fields keeps the rule in one place and needs no change to the header.

NaN needs care. std::clamp would let it through, because every ordering comparison with NaN is false. A test of the form !(fraction > 0.0) catches NaN together with zero and negative values, and returns 0. I choose 0 for NaN because a fraction with nothing counted yet should not look finished. Without a frame the function still leaves both fields at the defaults of OverlayInputs, which are 1.0.

With a completedFraction of 1.04 the snapshot holds 1.04 today and will hold 1.0. With a downloadedFraction of NaN it holds NaN today and will hold 0.0. An ordinary 0.37 comes out as 0.37 in both cases. A test should pin down those three inputs and a negative one for each field, and check that the frame's own values are unchanged afterwards.

@@ -15,6 +15,18 @@
 
 namespace v3d {
 
+namespace {
+
+// A loading fraction as the overlays show it, from 0 to 1: a larger value reads as 1, a negative
+// one as 0. NaN, as from a division by a total of zero, reads as 0: nothing counted yet.
+double shownFraction(double fraction) {
+    // Written as a positive test so that NaN is caught too.
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+}  // namespace
+
 OverlayInputs overlayInputsFromView(const ViewCore& view, int clientWidth, int clientHeight) {
     OverlayInputs in;
     in.clientWidth = clientWidth;
@@ -25,8 +37,9 @@
         in.hasSeries = frame->m_bHasSeries != 0;
         in.allLoaded = frame->m_bAllLoaded;
         in.allLossless = frame->allLossless;
-        in.completedFraction = frame->completedFraction;
-        in.downloadedFraction = frame->downloadedFraction;
+        // The frame keeps its own values; only the snapshot's are brought into range.
+        in.completedFraction = shownFraction(frame->completedFraction);
+        in.downloadedFraction = shownFraction(frame->downloadedFraction);
     }
     // Without a camera or volume there is no picture to annotate.
     if (!view.m_pCamera || !view.m_pVolume) in.hasSeries = false;
